The tests of the export and import commands can pass while data goes wrong. After a round trip they only count the sales that have a return time or an odd category, so a lost sale time or a changed price goes unnoticed. I want each sale compared in full, apart from the id its database assigned. Three more cases need covering: an import into a database that already holds part of the sales, an export over a longer earlier file, and a failed export where a data file, or a folder with something in it, already has that name.

The round-trip test ends its look at the imported database with two numbers: 6 sales with a return time and 14 with the awkward category. These prove that the optional field and the escaping survive. They say nothing about the sale time, the brand, the model, the price or the programme of any row, nor about whether a return time landed on the right sale.

One example shows the gap. Suppose the import kept only the date of a sale, so that "2024-03-05 01:00:00" arrived as "2024-03-05 00:00:00". Under the present checks `returned` is still 6 and `odd` is still 14, and the test passes. With a comparison of the records, the first sale fails on `saleTime` and the trace names its GID.

`SalesRecord` already has a defaulted `operator==`, so the simplest check would be one `EXPECT_EQ` on two vectors. I don't want only that, because the test library has no printer for this struct and would probably show raw bytes on failure. A small `expectSameSales` that compares the fields one at a time under a `SCOPED_TRACE` with the GID tells the maintainer which field of which sale is wrong. I keep the whole-record comparison as its last check, so that the store name, and any field the struct gains later, is covered too.

The id has to stay out of the comparison. It is assigned by each database, so two databases may number the same sale differently without anything being wrong. `storeSales` therefore sets it to 0 while it collects the rows. It also sorts by GID, because the order in which an import stores rows is not what these tests are about. Within this store the seeded GIDs are distinct, so the order is well defined.

The expected side should come from the source database and not from recomputing the seed. `DayTime` counts back from today, so a test that called it again after midnight would get different dates and fail for no good reason. Reading the rows that were really stored avoids that. It also keeps the seeding as it is.

Opening a `Database` creates the file when it is absent, so a mistyped path would give an empty list rather than an error, and two empty lists would compare equal. `expectSameSales` cannot notice that alone. In the two new tests I therefore assert that the source list holds 40 sales before anything is compared with it.

The second case is an import into a database that holds some of the sales already. An installation that was partly filled is the ordinary reason to load a data file, and it is where a mistake in recognising stored sales shows. I store the sales at indexes 0, 3, up to 39 in the target, which makes 14 rows, and leave the other 26 to the import.

A sale is identified by its GID, its store and its programme together. To pin that down I add one more row to the target: the sale with GID 2, under another store's name. The target then holds 15 rows. A correct import adds 26 and ends at 41. An import that looked only at the GID would take number 2 as stored and end at 40, and this store's list would hold 39 sales instead of 40.

I leave out a target row that shares the key but differs in another field. Whether the import should keep or update such a row is a rule I would have to check first, and a test should not settle it by accident. The rows placed in the target are exact copies, so the expected result is the same under either rule.

The third case is an export over an existing file that is longer than the new one. If the writer opened the file without truncating it, the start would look right and the old tail would follow the new content. I fill the old file with 1 MiB of the character "~", which none of the seeded sales contains. After the export I expect no "~" at all, the XML declaration at the start and 40 row elements. I then load the file into a new database, which shows that it is usable as a whole.

That test needs the same "<row " count that the round-trip test does in an inline loop. Copying the loop would be clumsy, so it becomes `countRowElements`, and the round-trip test calls it with the same text and still expects 40. The scan is the same: it starts at the first match and moves on by one character each time.

The failed-export test has two gaps of its own. Its comment says that the earlier content of the folder stays, but the folder is created empty, so there is no content to lose, and `is_directory` would also hold for a folder that was emptied or made again. Putting a small file inside and reading it back makes the comment true. The export must still fail, since a folder with a file in it is no easier to replace than an empty one.

The other gap is an earlier data file, which is what a clerk would really lose. `ExportSalesData` is documented to leave such a file as it was when it fails. To provoke the failure I first export successfully to a file, then point `ConnectionString` into a folder that does not exist, so that the database cannot be opened, and export to the same file again. Making the file or folder read-only would be less dependable, because a test run with administrator rights can write there anyway. The messages should then be four in all, with success as the third and failure as the fourth, and the bytes of the file should equal those read before the failure.

The new helpers sit beside `read` in the fixture and are static, since they need nothing from it. `write` uses binary mode for the same reason as `read`. `std::sort` needs `<algorithm>`, the one new include. The expectations rest on the documented behaviour of the two commands and of the sales table, so I expect them to hold for the program as it stands, though the whole suite still has to be run.

@@ -9,6 +9,7 @@
  */
 #include "dataui/DataMenuCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +87,56 @@
         return text.str();
     }
 
+    static void write(const std::string& path, const std::string& text)
+    {
+        // Binary mode, as in read, so the file holds exactly the bytes of the text.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // How many "<row " elements the text of a data file holds.
+    static std::size_t countRowElements(const std::string& text)
+    {
+        std::size_t rows = 0;
+        for (std::size_t at = text.find("<row "); at != std::string::npos; at = text.find("<row ", at + 1))
+            ++rows;
+        return rows;
+    }
+
+    // This store's sales in the database at `path`, in GID order. The id is cleared, because each
+    // database assigns its own.
+    static std::vector<SalesRecord> storeSales(const std::string& path)
+    {
+        Database db(path);
+        std::vector<SalesRecord> sales;
+        ForEachStoreSale(db, Store, [&](const SalesRecord& r) {
+            sales.push_back(r);
+            sales.back().id = 0;
+        });
+        std::sort(sales.begin(), sales.end(),
+                  [](const SalesRecord& a, const SalesRecord& b) { return a.gid < b.gid; });
+        return sales;
+    }
+
+    // Compares field by field, so a failure names the sale and the field that differ.
+    static void expectSameSales(const std::vector<SalesRecord>& actual,
+                                const std::vector<SalesRecord>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("GID " + std::to_string(expected[i].gid));
+            EXPECT_EQ(actual[i].gid, expected[i].gid);
+            EXPECT_EQ(actual[i].category, expected[i].category);
+            EXPECT_EQ(actual[i].brand, expected[i].brand);
+            EXPECT_EQ(actual[i].model, expected[i].model);
+            EXPECT_EQ(actual[i].saleTime, expected[i].saleTime);
+            EXPECT_EQ(actual[i].unitPrice, expected[i].unitPrice);
+            EXPECT_EQ(actual[i].programme, expected[i].programme);
+            EXPECT_EQ(actual[i].returnTime, expected[i].returnTime);
+            // The whole record last, for the store name and any field added later.
+            EXPECT_TRUE(actual[i] == expected[i]);
+        }
+    }
+
     test::TempDir m_temp;
     QString m_answer;
     std::vector<DataFileDialog> m_dialogs;
@@ -108,12 +159,8 @@
     // rfind from position 0 can only match at the start, so this checks that the file begins with
     // exactly this header.
     EXPECT_EQ(written.rfind("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n    <QZVData>\r\n", 0), 0u);
-    std::size_t rows = 0;
-    // Counts each "<row " in the file; 40 means only this store's seeded rows were written, not
-    // the other store's 5.
-    for (std::size_t at = written.find("<row "); at != std::string::npos; at = written.find("<row ", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 40u);
+    // 40 means only this store's seeded rows were written, not the other store's 5.
+    EXPECT_EQ(countRowElements(written), 40u);
 
     // A second installation loads the file.
     CurrentSession().ConnectionString = m_temp.file("other.db");
@@ -136,6 +183,8 @@
         EXPECT_EQ(returned, 6);
         EXPECT_EQ(odd, 14);
     }
+    // Beyond the counts, each sale arrives with the values it has in the first installation.
+    expectSameSales(storeSales(m_temp.file("other.db")), storeSales(m_temp.file("qzvdb.db")));
 
     // Loading it again inserts nothing and still ends with the box.
     EXPECT_EQ(ImportSalesData(nullptr), JobResult::Succeeded);
@@ -154,6 +203,63 @@
     const std::vector<DataFileDialog> expected{DataFileDialog::SaveDialog1, DataFileDialog::OpenDialog1,
                                                DataFileDialog::OpenDialog1, DataFileDialog::OpenDialog1};
     EXPECT_EQ(m_dialogs, expected);
+}
+
+TEST_F(DataMenuCommands, AnImportAddsTheSalesThatAreMissing)
+{
+    seed();
+    const std::vector<SalesRecord> sales = storeSales(m_temp.file("qzvdb.db"));
+    ASSERT_EQ(sales.size(), 40u);
+    const std::string target = m_temp.file("partial.db");
+    {
+        Database db(target);
+        Transaction transaction(db);
+        // Indexes 0, 3, ..., 39 give 14 sales that are there before the import.
+        for (std::size_t i = 0; i < sales.size(); i += 3)
+            InsertSale(db, sales[i]);
+        // GID 2 of another store: it must not pass for this store's sale of that number, which is
+        // still missing.
+        SalesRecord elsewhere = sales[1];
+        elsewhere.StoreName = "别的门店";
+        InsertSale(db, elsewhere);
+        transaction.commit();
+    }
+    ASSERT_EQ(CountRows(target), 15);
+
+    MessageRecorder recorder;
+    m_answer = QString::fromStdString(m_temp.file("data.xml"));
+    ExportSalesData(nullptr);
+    CurrentSession().ConnectionString = target;
+    EXPECT_EQ(ImportSalesData(nullptr), JobResult::Succeeded);
+    EXPECT_EQ(recorder.messages.size(), 2u);
+    // This store's 40 sales and the other store's one.
+    EXPECT_EQ(CountRows(target), 41);
+    expectSameSales(storeSales(target), sales);
+}
+
+TEST_F(DataMenuCommands, AnExportReplacesALongerEarlierFile)
+{
+    seed();
+    const std::vector<SalesRecord> sales = storeSales(m_temp.file("qzvdb.db"));
+    ASSERT_EQ(sales.size(), 40u);
+    const std::string file = m_temp.file("data.xml");
+    // 1 MiB, far more than 40 rows take, of a character that no seeded sale contains.
+    write(file, std::string(1 << 20, '~'));
+    MessageRecorder recorder;
+    m_answer = QString::fromStdString(file);
+    ExportSalesData(nullptr);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text, QString::fromUtf8(ExportSucceededText));
+    const std::string written = read(file);
+    EXPECT_EQ(written.rfind("<?xml", 0), 0u);
+    // Nothing of the earlier file is left behind the new content.
+    EXPECT_EQ(written.find('~'), std::string::npos);
+    EXPECT_EQ(countRowElements(written), 40u);
+
+    // The file is whole: a new installation can load it.
+    CurrentSession().ConnectionString = m_temp.file("other.db");
+    EXPECT_EQ(ImportSalesData(nullptr), JobResult::Succeeded);
+    expectSameSales(storeSales(m_temp.file("other.db")), sales);
 }
 
 TEST_F(DataMenuCommands, ACancelledDialogDoesNothing)
@@ -179,6 +285,7 @@
     // A path that is a folder: the earlier content of the folder stays.
     const std::string folder = m_temp.file("taken.xml");
     std::filesystem::create_directories(folder);
+    write(folder + "/kept.txt", "kept");
     m_answer = QString::fromStdString(folder);
     ExportSalesData(nullptr);
     ASSERT_EQ(recorder.messages.size(), 2u);
@@ -187,6 +294,21 @@
     // The failed export does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(m_temp.file("missing")));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(read(folder + "/kept.txt"), "kept");
+
+    // A good export, then one to the same file from a database that cannot be opened because its
+    // folder does not exist: the earlier data file stays byte for byte.
+    const std::string earlier = m_temp.file("earlier.xml");
+    m_answer = QString::fromStdString(earlier);
+    ExportSalesData(nullptr);
+    const std::string before = read(earlier);
+    ASSERT_EQ(countRowElements(before), 40u);
+    CurrentSession().ConnectionString = m_temp.file("absent/qzvdb.db");
+    ExportSalesData(nullptr);
+    ASSERT_EQ(recorder.messages.size(), 4u);
+    EXPECT_EQ(recorder.messages[2].text, QString::fromUtf8(ExportSucceededText));
+    EXPECT_EQ(recorder.messages[3].text, QString::fromUtf8(ExportFailedText));
+    EXPECT_EQ(read(earlier), before);
 }
 
 TEST_F(DataMenuCommands, AFileThatIsNotXmlFailsTheImportWithoutABox)
